The log trusts what it knew about its file when it was opened. If a log rotation or the owner moves or removes the file, later lines keep going into the old one, where nobody looks. If another process writes to the same file, those bytes are missing from the size the bound is checked against, and a line cut short by a full disk can stay as a fragment. Lines should go to the file at the log's name, with a new one begun there if needed. The size should count what others wrote or emptied, and our cut bytes should be taken back.

`ensure_file` is where the log makes sure it has something to write to, and its first statement is `if (s.fd >= 0) return;`. Once a descriptor is open, the function asks nothing more about it. The size is taken by `fstat` only at opening and after a partly failed write whose tail `append` does not take for ours, and otherwise `append` adds the length of each of our own writes. What the log believes about its file when a line is about to be written therefore rests on the assumption that nobody else touches it.

That assumption fails in ordinary use. A log rotation renames the file, an administrator deletes it, or a second process runs with the same log name in the same folder. The file already expects such neighbours: the comment on `at_its_name` speaks of a file moved aside or removed by its owner or a log rotation, and `append` speaks of another writer's lines. The knowledge is there, but it is not applied when a line is about to be written.

Take the removed file first. Suppose the log holds 100 bytes and someone deletes it. Today the next line finds `s.fd` open, so `ensure_file` returns at once and the line goes into an inode with no name. Nothing fails, so nothing is counted as lost. That can go on until something else closes the descriptor, probably the turn-over, and the default `max_bytes` is 10 * 1024 * 1024, so a quiet service could write unseen for weeks.

The stale size is the second symptom. Suppose `s.size` is 100 after our last line and another process then appends 5000 bytes. The file holds 5100 bytes, but `s.size` is still 100, so any comparison with the bound is off by 5000. The opposite error exists too: if someone empties the file in place, `s.size` stays high and the log would probably turn over a nearly empty file.

The third symptom is in `append`. After a failed write that left some bytes behind, it decides whether they are ours by comparing `st.st_size` with `s.size + done`. With `s.size` at 100, a real size of 5100 and 40 bytes written before the disk fills, it compares 5140 with 140 and concludes that the tail is not ours. The 40-byte fragment stays, although it is exactly the end of the file and could be removed safely.

All three have one cause, so I want one remedy: look at the file again whenever `ensure_file` is asked for it. If the open file has left its name, I close it and fall through to the opening code that is already there. If it is still in place, I take its current size. This suits the function, because its callers already rely on it to leave a usable descriptor or none.

For the identity check I do not want to use `at_its_name` directly. It returns false both when the file is certainly gone and when `fstatat` fails for some other reason, such as a permission problem on the folder. Closing a working descriptor because of the second case could lose lines that are written today. I therefore separate three answers: at its name, gone, and unknown. Only gone closes the file. `at_its_name` becomes a comparison with the first answer and returns what it returned before, so whoever calls it sees no difference.

Gone means that the link count is zero, that the name gives `ENOENT`, or that a different device or inode stands there. After closing, the ordinary opening path applies, including its refusals. So if someone puts a link or another user's file at the name, lines go to stderr as soon as that is noticed, just as they would at a fresh start. I think that is right, since the opening rules should not depend on when the file was opened.

For the size I use one small helper, both at opening and at every later look. If `fstat` reports the size we already know, it returns straight away, so a sole writer pays for no read. If the size differs, it stores the new one and reads the last byte to set `s.cut`. That also covers another process that died in the middle of a line: our next line is kept from being glued to the fragment. If the file was emptied, `s.cut` becomes false and no needless newline is written first.

A fresh look before writing does not fully settle `append`, because another process can still write between the look and our `write`. What is needed there is the real position of our own bytes. The file is opened with `O_APPEND`, so after a successful write the descriptor's offset stands at the end of what we wrote. When the first write is short, `lseek` with `SEEK_CUR` minus the returned count gives the start. A whole write needs no such call.

With the numbers above, and the other process's 5000 bytes arriving after our look, the short write leaves the offset at 5140 and the start is 5100. The file size is 5140, which equals 5100 plus 40, so the tail is ours and the file is cut back to 5100. If another writer has added bytes after ours, or between two pieces of ours, the size no longer equals start plus `done`, and nothing is truncated. Another writer's lines are thus still left alone, apart from the instant between `fstat` and `ftruncate` that exists today as well.

When the bytes cannot be taken back, the present code sets `s.cut` to true without looking. If another writer's complete line already follows our fragment, that would put an empty line into the log. Calling the same helper there lets the last byte decide. It also removes a path where `st.st_size` is read after a failed `fstat`. The two comments in `LogState` on `size` and `cut` have to change, because both values now describe the last look rather than our own history.

The cost is two `fstat` calls and one `fstatat` each time `ensure_file` runs with an open file. It probably runs more than once per line, but these calls are cheap beside the write itself. I considered checking only once a second, as refused files are retried, but then up to a second of lines would still vanish after a rotation, and the size would be stale for just as long. There is no lock between processes here, so two of them can still pass the bound together by a line or so. I accept that.

Tests should rename the log after one line, write another, and expect the old file to be unchanged and the new line in a new file at the name. The same should hold after deleting the file. Another test should append to the file from outside until the next line would cross the bound and expect a turn-over at that line. Appending an unfinished line from outside should show ours starting on its own line, and a file emptied from outside should not begin with a blank line.

@@ -49,7 +49,9 @@
   std::string name = "zov";
   int level = OS_LOG_INFO;  // levelled lines below it are left out
   int fd = -1;
-  int64_t size = 0;  // bytes in the open file
+  // Bytes in the open file when it was last looked at (other writers' lines
+  // included), and what we wrote since.
+  int64_t size = 0;
   int64_t max_bytes = 10 * 1024 * 1024;
   int max_files = 5;
   std::string line;  // the line being built under log_buf_lock
@@ -60,7 +62,8 @@
   uint64_t lost = 0;
   // Lines longer than a whole file may be: never written, counted apart.
   uint64_t too_long = 0;
-  // The file ends inside a line whose cut bytes could not be taken back.
+  // The file ended inside a line when last looked at: one of ours whose cut
+  // bytes could not be taken back, or another writer's.
   bool cut = false;
   // Why the last turn-over began the file anew in place, for its first line.
   std::string pending_note;
@@ -119,6 +122,7 @@
 }
 
 void say_refused(LogState &s, const std::string &why);
+void close_file(LogState &s);
 void close_dir(LogState &s);
 
 bool lacks_room(int err) {
@@ -137,8 +141,49 @@
   s.shared = dir >= 0 && fstat(dir, &st) == 0 && zovos::others_write(st);
 }
 
+std::string file_name(const LogState &s) {
+  return s.name + ".log";
+}
+
+// Where the file we write stands: still at its name, gone from it (moved
+// aside or removed by its owner, a log rotation or another process's
+// turn-over since it was opened), or not to be told.
+enum class Place { at_name, gone, unknown };
+
+Place place_of_file(const LogState &s) {
+  struct stat ours, there;
+  if (s.fd < 0 || s.dir < 0 || fstat(s.fd, &ours) != 0) return Place::unknown;
+  if (ours.st_nlink == 0) return Place::gone;
+  if (fstatat(s.dir, file_name(s).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Place::gone : Place::unknown;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? Place::at_name : Place::gone;
+}
+
+// Takes the file's size as it stands, other writers' lines included, and
+// whether it ends inside a line (a crash, another writer's cut line, bytes
+// that could not be taken back): that line is ended first, so every later
+// line starts its own. While the size is the one we know, no one else wrote
+// and there is nothing to read.
+void look_at_end(LogState &s) {
+  struct stat st;
+  if (fstat(s.fd, &st) != 0 || st.st_size == s.size) return;
+  s.size = st.st_size;
+  char last = '\n';
+  s.cut = s.size > 0 && pread(s.fd, &last, 1, s.size - 1) == 1 && last != '\n';
+}
+
+// Opens the file at the log's name, or looks again at the one that is open:
+// others may have written to it, emptied it or moved it aside since the last
+// line. One gone from its name is left as it is and a new one is begun; one
+// that cannot be told to be gone is kept.
 void ensure_file(LogState &s) {
-  if (s.fd >= 0) return;
+  if (s.fd >= 0) {
+    if (place_of_file(s) != Place::gone) {
+      look_at_end(s);
+      return;
+    }
+    close_file(s);
+  }
   if (s.folder.empty()) {
     char dir[4096];
     if (os_module_dir(reinterpret_cast<const void *>(&ensure_file), dir, sizeof dir) > 0)
@@ -172,13 +217,7 @@
     return;
   }
   if (s.refused) say_refused(s, "");
-  struct stat st;
-  if (fstat(s.fd, &st) != 0) return;
-  s.size = st.st_size;
-  // A file that ends inside a line (a crash, or bytes that could not be
-  // taken back) gets the line ended first, so every later line starts its own.
-  char last = '\n';
-  if (s.size > 0 && pread(s.fd, &last, 1, s.size - 1) == 1 && last != '\n') s.cut = true;
+  look_at_end(s);
 }
 
 void close_file(LogState &s) {
@@ -196,21 +235,14 @@
   s.shared = false;
 }
 
-std::string file_name(const LogState &s) {
-  return s.name + ".log";
-}
-
 std::string rotated_name(const LogState &s, int i) {
   return file_name(s) + "." + std::to_string(i);
 }
 
-// The file we write is still the one at its name: not moved aside or
-// removed by its owner or a log rotation since it was opened.
+// The file we write is for certain still the one at its name: a turn-over
+// moves or empties nothing else.
 bool at_its_name(const LogState &s) {
-  struct stat ours, there;
-  return s.fd >= 0 && s.dir >= 0 && fstat(s.fd, &ours) == 0 && ours.st_nlink > 0 &&
-         fstatat(s.dir, file_name(s).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ours.st_dev == there.st_dev &&
-         ours.st_ino == there.st_ino;
+  return place_of_file(s) == Place::at_name;
 }
 
 // A rename that never replaces what stands at `to`: a turn-over moves a
@@ -425,6 +457,7 @@
 // failed write, or 0.
 int append(LogState &s, const std::string &bytes) {
   size_t done = 0;
+  int64_t start = -1;  // where our bytes begin, known once a write was short
   int err = 0;
   while (done < bytes.size()) {
     ssize_t n = write(s.fd, bytes.data() + done, bytes.size() - done);
@@ -433,6 +466,11 @@
       err = n < 0 ? errno : ENOSPC;
       break;
     }
+    // O_APPEND wrote at the end the file had at that moment, which another
+    // writer may have moved since we looked; the offset now stands right
+    // after our bytes.
+    if (done == 0 && static_cast<size_t>(n) < bytes.size())
+      start = static_cast<int64_t>(lseek(s.fd, 0, SEEK_CUR)) - n;
     done += static_cast<size_t>(n);
   }
   if (!err) {
@@ -441,13 +479,13 @@
     return 0;
   }
   if (done > 0) {
-    // Only our own bytes are taken back: another writer's lines since stay.
+    // Only our own bytes are taken back, and only while they are the file's
+    // end in one piece: another writer's lines between or after them stay.
     struct stat st;
-    bool ours = fstat(s.fd, &st) == 0 && st.st_size == s.size + static_cast<int64_t>(done);
-    if (!ours || ftruncate(s.fd, s.size) != 0) {
-      s.cut = true;
-      s.size = ours ? s.size + static_cast<int64_t>(done) : st.st_size;
-    }
+    const bool ours =
+        start >= 0 && fstat(s.fd, &st) == 0 && st.st_size == start + static_cast<int64_t>(done);
+    // Bytes that stay, or lines of others before ours, change what we know.
+    if (!ours || ftruncate(s.fd, start) != 0 || start != s.size) look_at_end(s);
   }
   return err;
 }
